When no open room matches the chosen level, the game asks the room service to create one. If the service refuses, matchmaking just stops: the client stays connected, in no room, and the player waits for an opponent who cannot come.

A refused room should not end the search silently. The game should look for a room of the same level again after a short pause, for a small number of tries. If the service keeps refusing, it should disconnect, so that the player can start over. Pressing connect again should begin a fresh search at once.

The search for an opponent has two steps. JoinRandom asks for any open room of the player's level, and, as the comment at the top says, a failed join creates a room with the same level. After that request everything depends on the room being granted, because joining is what opens the side selection and starts the wait for the peer.

The room service can also answer that the room could not be created. RoomCallbacks has OnCreateRoomFailed for this, with an empty default body, and TandemManager does not override it. The refusal therefore arrives during Service() and is dropped. The client is still connected, so no OnDisconnected follows either, and nothing in Pump asks for anything again. The player is left on whatever screen was showing, with a healthy connection and no search under way.

I want the refusal to lead somewhere in every case: either to another attempt or to a clear end. Another attempt makes sense because a refusal may be temporary. An end is needed because a server that always refuses would otherwise be asked forever.

The first question is where the callback goes. An override in TandemManager would need a new declaration in its class, and I want to keep this within the implementation. A small RoomCallbacks of its own, local to this file, can be registered beside the manager and receive just that one callback. It also gives the number of refusals and the time of the next attempt a home. The callbacks that TandemManager already receives stay there and only tell RoomSearch when a search starts or is over.

The next question is what to retry. Calling CreateRoom again straight away is the obvious choice, but another player may have opened a room of the same level during the pause. Going back through JoinRandom finds that room, and if there is none, the failed join leads to CreateRoom by the existing path. The retry then needs no copy of the room's properties, and it uses playerLevel as it stands at that moment.

The retry should not run inside the callback, since that would repeat the request at the speed of the server's answers. The frame hook is the natural timer: Pump runs once per frame while the client is connected, which it is during the pause. RoomSearch stores the engine time at which the pause ends, and Pump compares it with the current time after Service() and before ShowState. A state change caused by the new join is then shown in the same frame.

The pauses are 1.0 and 2.0 in engine time, which is probably counted in seconds. The first refusal uses the first pause and the second refusal the second one. The third refusal finds the list used up and disconnects. Calling Disconnect from a service callback is not new here, because OnPlayerLeftRoom does the same when the peer leaves. OnDisconnected then clears the flags as it does for any lost connection.

Take a refusal at engine time 10.0. Under the present lines nothing happens at 10.0 or later. Under the new lines failures_ becomes 1 and retryAt_ becomes 11.0, so the first Pump at or after 11.0 calls JoinRandom. If the room is refused again at 11.2, retryAt_ becomes 13.2. If a third refusal comes at 13.4, failures_ is already 2, which equals the size of kCreateRetryWaits, so the search is reset and the client disconnects.

Now suppose the player presses connect at 10.5, during the first pause. Connect resets the search, so failures_ is 0 and nothing is waiting. The connection is already up, so JoinRandom runs at once. The old retry at 11.0 does not fire on top of the new request, and the new search has both pauses available again.

A pending retry must also stay quiet when the client is no longer free to join. RetryDue requires the state ConnectedToMaster, which means connected and in no room. If the player cancels and the client is disconnecting, the retry does not run, and OnDisconnected then resets the search. OnJoinedRoom resets it as well, so refusals from one search do not count against the next.

There is one case where the new callback could do harm. Connect may be called while the client is already in a room, because it only tests IsConnected before joining. A refusal that follows from this must not disconnect a client that has a room, so OnCreateRoomFailed returns when InRoom is true. It also returns when no search has been started through JoinRandom, because such a refusal belongs to some other request.

The lifetime of RoomSearch needs some care, since it is a file-level object while managers come and go with the table screen. The destructor's comment already allows for more than one TandemManager. Registering the same callback target twice could deliver each refusal twice and use up the pauses too fast. Attach and Detach therefore count the managers: the first one registers the target, and the last one removes it and resets the search. With two managers alive, the first Pump that finds a retry due clears it in JoinRandom, so the second one does not repeat it.

The behaviour of a successful search does not change. JoinRandom sends the same request with the same filter, and Connect takes the same branches after the reset. What a caller can notice is limited to refused rooms: further join requests after the pauses, two new log texts, and a disconnect after the third refusal.

A test should use a service that refuses CreateRoom. It should check that no second join goes out before the first pause has passed, that one goes out afterwards, and that the third refusal leads to Disconnect. It should also check that a Connect during a pause joins at once and restores the full number of tries. A last case should deliver a refusal while the client is in a room and expect neither a new join nor a disconnect.

@@ -3,10 +3,15 @@
  * once or from OnConnectedToMaster, and a failed join creates a room with the same level. Joining
  * opens the side selection in UIManager, whose wait polls IsRoomFull and then calls SetPlayerTeam
  * to create the boards. Callbacks arrive while the frame hook pumps the service, so the hook has
- * to be awake whenever something is pending. A lost connection clears the room state and, on the
- * table screen, sends an online game back to the waiting room.
+ * to be awake whenever something is pending. When the service refuses to create the room, the
+ * random join is tried again after a pause, and after the last pause the client disconnects
+ * (RoomSearch below). A lost connection clears the room state and, on the table screen, sends an
+ * online game back to the waiting room.
  */
 #include "online/TandemManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "front/ConfigData.h"
 #include "front/LoginRoom.h"
@@ -21,6 +26,93 @@
 
 namespace pelmora {
 
+namespace {
+
+// The pauses, in engine time, before the search goes on after a refused room: the first refusal
+// takes the first pause, the second one the next. A refusal with no pause left ends the search.
+constexpr std::array<double, 2> kCreateRetryWaits{1.0, 2.0};
+
+// One search for a room, from the random join until a room is joined or the connection is gone.
+// It receives the service's refusals to create a room and decides whether the search goes on. The
+// other callbacks reach TandemManager, which tells this object when a search starts or ends.
+class RoomSearch final : public RoomCallbacks {
+public:
+    // A manager has woken, or is being destroyed.
+    void Attach();
+    void Detach();
+
+    // Forgets the search: no retry is pending and no refusal is counted.
+    void Reset();
+    // A random join is being sent. It takes the place of a retry that is still pending.
+    void JoinAsked();
+    // Whether the pause after a refusal is over and the client is free to join.
+    bool RetryDue() const;
+
+    void OnCreateRoomFailed(int code, const std::string& message) override;
+
+private:
+    int managers_ = 0;  // the managers attached now
+    bool searching_ = false;
+    bool waiting_ = false;  // a retry is pending, due at retryAt_
+    double retryAt_ = 0;
+    std::size_t failures_ = 0;  // refusals in this search that have been given a pause
+};
+
+void RoomSearch::Attach() {
+    // Registered once however many managers there are, so that one refusal is counted once.
+    if (managers_++ == 0) Rooms().AddCallbackTarget(this);
+}
+
+void RoomSearch::Detach() {
+    if (managers_ == 0 || --managers_ > 0) return;
+    Rooms().RemoveCallbackTarget(this);
+    // Without a manager there is no frame hook left to carry a retry out.
+    Reset();
+}
+
+void RoomSearch::Reset() {
+    searching_ = false;
+    waiting_ = false;
+    failures_ = 0;
+}
+
+void RoomSearch::JoinAsked() {
+    searching_ = true;
+    waiting_ = false;
+}
+
+bool RoomSearch::RetryDue() const {
+    // In any other state the client is in a room, on its way into one, or losing the connection.
+    return waiting_ && Rooms().State() == ClientState::ConnectedToMaster && GetEngine().Time() >= retryAt_;
+}
+
+void RoomSearch::OnCreateRoomFailed(int code, const std::string& message) {
+    RoomService& r = Rooms();
+    // A client that has a room keeps it, and a refusal outside a search answers another request.
+    if (!searching_ || r.InRoom()) return;
+    const std::string refusal =
+        "Creating a room failed with code " + std::to_string(code) + ": " + LogText(message, 120);
+    if (failures_ == kCreateRetryWaits.size()) {
+        Log::Info(refusal + ". Giving up the search");
+        Reset();
+        // The manager's OnDisconnected clears the rest.
+        if (r.IsConnected()) r.Disconnect();
+        return;
+    }
+    // The retry is only noted here; the frame hook sends it once the pause is over.
+    retryAt_ = GetEngine().Time() + kCreateRetryWaits[failures_];
+    waiting_ = true;
+    ++failures_;
+    Log::Info(refusal + ". Searching again after a pause, retry " + std::to_string(failures_) + " of " +
+              std::to_string(kCreateRetryWaits.size()));
+}
+
+// There is one room service client, so there is one search. It outlives the table screen, whose
+// managers attach to it and detach from it.
+RoomSearch roomSearch;
+
+}  // namespace
+
 TandemManager* TandemManager::m_Instance = nullptr;
 
 TandemManager::~TandemManager() {
@@ -45,6 +137,7 @@
 
 void TandemManager::Awake() {
     Rooms().AddCallbackTarget(this);
+    roomSearch.Attach();
     // The service's callbacks, calls and objects arrive from Service(), once per frame while
     // there may be something to deliver.
     hookEngine_ = &GetEngine();
@@ -57,6 +150,7 @@
 void TandemManager::Start() { ShowState(); }
 
 void TandemManager::OnDestroy() {
+    roomSearch.Detach();
     Rooms().RemoveCallbackTarget(this);
     if (hook_ && hookEngine_) hookEngine_->RemoveFrameHook(hook_);
     // A zero hook also keeps a later Connect from waking a removed one.
@@ -76,6 +170,9 @@
 void TandemManager::Pump() {
     // The service runs first, so a state change that it brings is shown in the same frame.
     Rooms().Service();
+    // The client stays connected during the pause after a refused room, so the hook is awake to
+    // see its end. The join comes first again, since a fitting room may have been opened meanwhile.
+    if (roomSearch.RetryDue()) JoinRandom();
     ShowState();
 }
 
@@ -101,10 +198,14 @@
 }
 
 void TandemManager::JoinRandom() {
+    // Every random join passes here, so a pending retry never follows a newer request.
+    roomSearch.JoinAsked();
     Rooms().JoinRandomRoom({{LEVEL, static_cast<int>(playerLevel)}}, MAX_PLAYERS);
 }
 
 void TandemManager::Connect() {
+    // The player asks anew: refusals of an earlier search do not count against this one.
+    roomSearch.Reset();
     RoomService& r = Rooms();
     // With a connection already up there will be no new OnConnectedToMaster to start the join, so
     // it starts here.
@@ -137,6 +238,8 @@
 
 void TandemManager::OnJoinedRoom() {
     RoomService& r = Rooms();
+    // The search has found its room.
+    roomSearch.Reset();
     // The choice belongs to one room; left set, it would make SelectTeam return at once in the new
     // one.
     teamChosen_ = false;
@@ -204,6 +307,8 @@
 void TandemManager::OnDisconnected(DisconnectCause cause) {
     const std::string& screen = GetEngine().ActiveScreen();
     Log::Info("### Disconnected from server for reason " + std::string(ToString(cause)) + " : " + screen);
+    // A retry still pending must not run into the next connection.
+    roomSearch.Reset();
     // Lets HasWork put the hook to sleep once the disconnected state has been shown.
     connectAsked_ = false;
     teamChosen_ = false;
